When a check in the triangle subdivision tests fails, the report often omits what is needed to diagnose it. A wrong layout is not given by name, an offending triangle is not identified, and a store that ends at the wrong level or size does not show what it holds. The shared level-by-level helper also carries on after the first triangles fail to fit, and does not itself report a store that runs full. The focus-rise checks fail with near-identical text. Failures in these places should explain themselves, with every existing expectation kept.

These tests check a geometric process, so a failed check is only useful if it shows which triangle or which store state is wrong. At present most of the checks compare a single number or a bool. When one fails, the reader learns that the number differs and then has to add temporary output to find out why. I want the failure text to carry that information from the start, without changing what any test accepts.

The weakest spot is SubdivideAll. It calls LayMosaic inside EXPECT_TRUE, which records a failure but does not leave the function. The loop after it then subdivides a store that does not hold the full layout, and the function returns a level as if the run were sound. Whatever the calling test checks next is judged against a meaningless mosaic, so one cause shows up as several unrelated failures.

The same helper has a second gap. Its loop ends either because level reaches rule.levels or because Subdivide returns false, which the header documents as the store having run full. Only the returned number separates the two endings. The flat-picture test discards that number, so a subdivision that stopped early goes unnoticed there unless the record count also happens to be wrong.

I therefore let SubdivideAll judge both conditions itself. If the layout does not fit, it adds a failure naming the capacity and the canvas size, and returns 0, a level that no laid triangle starts at. If the loop ends below rule.levels, it fails with the contents of the store. I considered an ASSERT macro for the first case, but a fatal assertion needs a function returning void, and this one returns int. ADD_FAILURE followed by an ordinary return does the same job and keeps the signature.

The new level check has to hold for the present program. In the flat picture the test already expects exactly two triangles at level 1, so no triangle is ever split and nothing is added to the store. By the header's contract, Subdivide then has no reason to return false, and the loop runs up to rule.levels. The one-edge test probably compares the returned level with the same limit already, so the check should add no new demand there.

For the text itself I need three small functions. NameOf turns a MosaicLayout into its enumerator name, Describe prints the level and the three corners of a triangle, and LevelCounts summarises a store by level. They return plain strings, so they work both after a check's stream operator and inside SCOPED_TRACE, which these tests already use.

The obvious alternative is a PrintTo overload or a stream operator that the test library would pick up by itself. That does not work well from here. MosaicTriangle lives in canvora::engine and MosaicLayout in canvora::engine2, while the test helpers sit in an unnamed namespace that argument-dependent lookup does not search. I would have to open the program's own namespaces in a test, which is a heavier step than calling a named function where the text is wanted.

In the layout test, the comparison of MosaicLayoutOf with c.layout involves an enum class without a printer of its own. Its failure shows a number or raw bytes, probably depending on the library version. With NameOf, a 200 x 100 canvas that wrongly came out stacked would say that it was cut Stacked where Diagonal was expected. The trace with the canvas size is already there, so the two together identify the case fully.

The loop over the first triangles checks the level, the right angle and the order of the legs. The angle check compares a dot product with 0, and a failure prints that product without saying which triangle it belongs to. A SCOPED_TRACE with Describe at the top of the loop body covers all of these checks at once, which is simpler than appending the same text to each. A triangle with corners (0, 0), (0, 100) and (200, 0) then appears as level 1 (0, 0) (0, 100) (200, 0).

In the one-edge test, the messages already say that a triangle right or left of the edge was split, yet they do not say which one. I append the description to both. Such a triangle prints as level 0, because splitting replaces it and the record keeps only its corners, and those corners are exactly what one needs to look at the pixels beneath it. The checks on splits and deepest get a trace of the level counts, since both numbers are derived from that distribution.

The full-store test benefits most from LevelCounts. Take a store of capacity 7 that starts with two triangles, where the first one splits and the second split does not fit. The first triangle becomes level 0, the second stays at level 1 and three children stand at level 2. Today a wrong stopping level prints two integers. The new trace adds 5 of 7 records: 1 at level 0, 1 at level 1, 3 at level 2, so it is clear at once whether the store was full and which level was left unfinished.

The focus test makes three calls to SplitsTriangle with the same arguments, changing planes.focus[50] and rule.devide between them. Two of the calls are textually identical EXPECT_FALSE lines, so only the line number tells their failures apart. Each step also relies on what the previous one left behind: the third call has to put 51 back into planes.focus[50] before it clears the curve.

I turn those steps into a table in the style that the layout test's loop over cases already follows. Each case carries a name, the focus value at pixel 50, the Devide entry and the expected answer. The inputs and answers stay as they are: 51 with Devide 255 splits, 0 with Devide 255 does not, and 51 with Devide 0 does not. Both inputs are set before every call, so no case depends on its predecessor, and a failure names its case.

There is little else to watch. The helpers need the map, sstream and string headers, and default stream precision is ample for reading corner positions. LevelCounts has to cope with an empty store, where it prints just the record count and the capacity. No existing expectation is removed or relaxed, and the only additional demand is that SubdivideAll reaches the last level. The helpers produce failure text only, so I would not write tests for them; it is enough that the suite still passes and that the text reads well when an expectation is broken on purpose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace canvora::engine2 {
@@ -43,14 +46,53 @@
     }
 };
 
-// Subdivides the canvas of the planes' size level by level; the last level reached.
+// The layout's name, for the text of a failed check.
+const char* NameOf(MosaicLayout layout) {
+    switch (layout) {
+        case MosaicLayout::Diagonal: return "Diagonal";
+        case MosaicLayout::SideBySide: return "SideBySide";
+        case MosaicLayout::Stacked: return "Stacked";
+    }
+    return "an unknown layout";
+}
+
+// A triangle's level and corners P0, P1, P2, for the text of a failed check.
+std::string Describe(const MosaicTriangle& t) {
+    std::ostringstream out;
+    out << "level " << t.level;
+    for (const auto& corner : t.p) out << " (" << corner.x << ", " << corner.y << ")";
+    return out.str();
+}
+
+// What the store holds, level by level (level 0: replaced by its children).
+std::string LevelCounts(const TriangleSubdivision& mosaic) {
+    std::map<int, int> counts;
+    for (const MosaicTriangle& t : mosaic.Triangles()) ++counts[t.level];
+    std::ostringstream out;
+    out << mosaic.Triangles().size() << " of " << mosaic.Capacity() << " records";
+    const char* separator = ": ";
+    for (const auto& [level, count] : counts) {
+        out << separator << count << " at level " << level;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Subdivides the canvas of the planes' size level by level; the last level
+// reached, 0 when the first triangles do not fit. Fails the test when the
+// store cannot hold them or runs full before the rule's last level.
 int SubdivideAll(TriangleSubdivision& mosaic, FramedPlanes& planes, const SplitRule& rule) {
-    EXPECT_TRUE(LayMosaic(mosaic, planes.w, planes.h));
+    if (!LayMosaic(mosaic, planes.w, planes.h)) {
+        ADD_FAILURE() << "a store of " << mosaic.Capacity() << " records cannot hold the first triangles of "
+                      << planes.w << " x " << planes.h;
+        return 0;
+    }
     const auto split = [&](const MosaicTriangle& t) {
         return SplitsTriangle(t, planes.w, planes.h, planes.Colour(), planes.Focus(), rule);
     };
     int level = 1;
     while (level < rule.levels && mosaic.Subdivide(level, split)) ++level;
+    EXPECT_EQ(level, rule.levels) << "the store ran full, " << LevelCounts(mosaic);
     return level;
 }
 
@@ -70,13 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_EQ(MosaicLayoutOf(c.w, c.h), c.layout);
+        const MosaicLayout layout = MosaicLayoutOf(c.w, c.h);
+        EXPECT_EQ(layout, c.layout) << "cut " << NameOf(layout) << ", expected " << NameOf(c.layout);
         EXPECT_EQ(MosaicLevels(c.w, c.h), c.levels);
         TriangleSubdivision mosaic(100);
         ASSERT_TRUE(LayMosaic(mosaic, c.w, c.h));
         ASSERT_EQ(mosaic.Triangles().size(), c.triangles);
         double area = 0;
         for (const MosaicTriangle& t : mosaic.Triangles()) {
+            SCOPED_TRACE(Describe(t));
             EXPECT_EQ(t.level, 1);
             const auto& p = t.p;
             // P0 is the right angle, P0-P2 the longer leg.
@@ -96,8 +140,8 @@
     const Rule rule(0, MosaicLevels(64, 32));  // the most eager threshold: any spread splits
     TriangleSubdivision mosaic(MosaicCapacity(3 * 64, 32));
     SubdivideAll(mosaic, planes, rule.rule);
-    ASSERT_EQ(mosaic.Triangles().size(), 2u);
-    for (const MosaicTriangle& t : mosaic.Triangles()) EXPECT_EQ(t.level, 1);
+    ASSERT_EQ(mosaic.Triangles().size(), 2u) << LevelCounts(mosaic);
+    for (const MosaicTriangle& t : mosaic.Triangles()) EXPECT_EQ(t.level, 1) << Describe(t);
 }
 
 TEST(TriangleSubdivision, APictureWithOneEdgeSplitsOnlyAlongIt) {
@@ -116,9 +160,10 @@
         ++splits;
         const float left = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
         const float right = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
-        EXPECT_LT(left, kEdge + 1) << "split a triangle right of the edge";
-        EXPECT_GT(right, kEdge - 1) << "split a triangle left of the edge";
-    }
+        EXPECT_LT(left, kEdge + 1) << "split a triangle right of the edge: " << Describe(t);
+        EXPECT_GT(right, kEdge - 1) << "split a triangle left of the edge: " << Describe(t);
+    }
+    SCOPED_TRACE(LevelCounts(mosaic));
     EXPECT_GT(splits, 10);
     EXPECT_GE(deepest, 5);
     // Away from the edge the first triangles' children stay large.
@@ -150,7 +195,8 @@
         const auto always = [](const MosaicTriangle&) { return true; };
         int level = 1;
         while (level < 6 && mosaic.Subdivide(level, always)) ++level;
-        EXPECT_EQ(level, c.lastLevel);
+        SCOPED_TRACE(LevelCounts(mosaic));
+        EXPECT_EQ(level, c.lastLevel) << "the subdivision stopped at the wrong level";
         EXPECT_EQ(mosaic.Triangles().size(), c.records);
         // The triangle whose split did not fit keeps its level; the ones before it were replaced.
         const auto t = mosaic.Triangles();
@@ -199,15 +245,25 @@
     FramedPlanes planes(64, 1, 0, 0);
     for (int x = 0; x < 64; ++x) planes.focus[std::size_t(x)] = std::uint8_t(x < 51 ? x + 1 : 0);
     Rule rule(255, 6);  // the colour (flat) never splits
-    rule.devide.fill(255);
+    // A triangle over one row: (0, 0) - (64, 0) - (0, 1) scans row 0 fully.
     const MosaicTriangle wide{1, {{0, 0}, {64, 0}, {0, 1}}};
-    // A triangle over one row: (0, 0) - (64, 0) - (0, 1) scans row 0 fully.
-    EXPECT_TRUE(SplitsTriangle(wide, 64, 1, planes.Colour(), planes.Focus(), rule.rule));
-    planes.focus[50] = 0;  // fifty rises
-    EXPECT_FALSE(SplitsTriangle(wide, 64, 1, planes.Colour(), planes.Focus(), rule.rule));
-    planes.focus[50] = 51;
-    rule.devide.fill(0);  // level 1 <= 1 x 6 / 256 fails: rises do not count
-    EXPECT_FALSE(SplitsTriangle(wide, 64, 1, planes.Colour(), planes.Focus(), rule.rule));
+    struct Case {
+        const char* name;
+        std::uint8_t lastFocus;  // at pixel 50, after the values 1 .. 50
+        std::uint8_t devide;     // every entry of the Devide curve
+        bool splits;
+    } cases[] = {
+        {"fifty-one rises, Devide 255", 51, 255, true},
+        {"fifty rises, Devide 255", 0, 255, false},
+        // Level 1 <= 1 x 6 / 256 fails: rises do not count.
+        {"fifty-one rises, Devide 0", 51, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        planes.focus[50] = c.lastFocus;
+        rule.devide.fill(c.devide);
+        EXPECT_EQ(SplitsTriangle(wide, 64, 1, planes.Colour(), planes.Focus(), rule.rule), c.splits);
+    }
 }
 
 }  // namespace
